When a transcription answer has timed words that name no speaker, the transcript shows one voice throughout, even if the same answer has segments that each name a speaker. A conversation is then stored as a monologue, although the service reported who was talking. In such an answer, the words should keep their texts and times and take their speakers from the segments they fall into. Segments of blank text should not attract words. Answers where a word names a speaker, or where a segment lacks one, should give the same transcript as today.

body() chooses one source for the whole transcript. If answer.words is present and not empty, it calls fromWords() and never looks at answer.segments. Segments are considered only in the else-if branch, and only when each of them has a speaker. An answer that carries both lists therefore loses whatever the segments say about speakers.

The loss shows up in the key that fromWords() builds. It takes speakerLabel if there is one, else the label of speaker, else an empty string, and it passes that key to voices.number(). When no word has either field, the key is empty every time, so all words get the same number. The writer sees one voice and stores one speaker.

Preferring the words is still right for texts and times. A word's own start and end are more precise than times derived from a longer segment. Only the question of who speaks is better answered by the segments in this case, so I want to keep the words from fromWords() and replace nothing but their voices.

One simple alternative is to prefer segments whenever all of them name a speaker. That would give up measured word times for estimated ones, and it would also change answers whose words already name their speakers. Another is to write an overlap search here. LocalTranscript::spokenWords() already does that job: it gives each word the voice of the segment that overlaps it most, else of the nearest one, and the word keeps its own times. Reusing it also settles ties as for the other engines, with the earlier segment winning.

I want the rule to be all or nothing. Segments supply voices only if no word names a speaker. If some words do and others do not, the present grouping stays, with the unnamed words sharing the empty key. Filling only the gaps would mean comparing names across two lists, and a service need not use the same name for a person in both. A number in the word list becomes a "speaker_" label, for instance, while a segment might say "A". Mixing those would invent extra speakers.

The test for a named word has to agree with the key used for numbering. I therefore move the expression into AnswerWord as speakerKey(), and both fromWords() and the new check noneNamesSpeaker() use it. The precedence is unchanged: the label wins over the speaker. An empty label or speaker text gives the same empty key as an absent one, so such a word counts as unnamed in both places.

For the segments, the existing condition is the one I need: the list is present, not empty, and every element has a speaker. I give it the name allNameSpeakers() and evaluate it once in body(), because both the fallback branch and the voice matching depend on it. The order of the branches stays, so an answer without words whose segments are not all attributed still ends in noTimes.

spokenWords() takes SpeakerSegment values with a numeric speaker, so speakerSegments() converts the answer's segments and numbers their names with Voices. Only the identity of a voice matters to the writer, which renumbers speakers by first appearance. If the first word falls into the second speaker's segment, the transcript still begins with "speaker_0".

Two odd kinds of segment need care in that conversion. One with blank text holds no speech, and a word close to it should not be given its speaker, so I skip it. If that leaves no segment, spokenWords() gives voice 0 to every word, which again stores a single speaker. A segment whose end lies before its start is treated as a point at its start, so that the matching never receives a negative length. fromSegments() probably handles such a segment in the same spirit.

The matching has to wait until the duration is known, because spokenWords() clamps the word times into the audio before it compares them. For that reason I place it just before the final call to LocalTranscript::body() and not in the branch that calls fromWords(). Both functions then receive the same duration, and a word that runs past the end of the audio is matched by the part that is actually kept.

Take an answer with a duration of 2, the words "Hi" from 0 to 0.4 and "Hello" from 1.0 to 1.5, and two segments: speaker "A" from 0 to 0.8 with the text "Hi", and speaker "B" from 0.9 to 1.6 with the text "Hello". Today both words have the empty key and voice 0, so the transcript has only "speaker_0". With the change, "Hi" overlaps only the first segment and "Hello" only the second. Their voices are 0 and 1, and the transcript has "speaker_0" and "speaker_1". The word times are the same in both cases.

If the second segment in that example has no speaker, allNameSpeakers() is false and both words keep voice 0, as they do now. If "Hi" has the speaker "X" and "Hello" has none, noneNamesSpeaker() is false, and the words keep the voices 0 and 1 that their keys "X" and "" give them today. The segments play no part in either answer.

The matching compares every word with every segment, so its cost is the product of the two counts. For 10,000 words and 1,000 segments that is ten million simple comparisons, which is small next to a network transcription, and the other engines already accept the same cost. Answers that do not qualify pay only for scanning their lists. Nothing changes in the signature of body(), in the kinds of failure or in the stored format. An answer simply may now yield more than one speaker where it yielded one.

Tests should pin the two-speaker example, including the unchanged word times and the texts taken from the words. Beside it I would put the answer with one unattributed segment and the answer with one named word, both keeping their present voices. Two more cases are worth having: a blank segment that covers a word, where the word goes to the nearest spoken segment instead, and a word in a gap between two segments. An existing case that combines unattributed words with several attributed segments would need a look, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a JSON transcription answer as the raw transcript, and tells from an error answer
  * whether the response format was refused. body() decodes the answer, makes spoken words from its
- * timed words or else from its segments with speakers, settles the language and the duration, and
- * leaves the writing to LocalTranscript::body(). An answer that cannot be decoded and one without
+ * timed words or else from its segments with speakers, and settles the language and the duration.
+ * Timed words that name no speaker get their voices from the segments when those name one each. The
+ * writing is left to LocalTranscript::body(). An answer that cannot be decoded and one without
  * usable times fail with different kinds. refusesTimes() stands apart and treats an unreadable
  * error body as no refusal.
  */
@@ -42,6 +43,13 @@
     double end;
     std::optional<Voice> speaker;
     std::optional<std::string> speakerLabel;
+
+    // What tells this word's voice from others. The label wins over the speaker, and a word with
+    // neither has the empty key.
+    std::string speakerKey() const {
+        if (speakerLabel) return *speakerLabel;
+        return speaker ? speaker->label : std::string();
+    }
 
     static AnswerWord decode(const json::In& in) {
         return {in["word"].string(), in["start"].float64(), in["end"].float64(), in.decodeIfPresent<Voice>("speaker"),
@@ -109,9 +117,9 @@
     spoken.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const AnswerWord& word = words[i];
-        // The label wins over the speaker. Words with neither share the empty key and so count as
-        // one voice.
-        std::string key = word.speakerLabel ? *word.speakerLabel : word.speaker ? word.speaker->label : std::string();
+        // Words without a speaker share the empty key and so count as one voice. When no word has
+        // one, body() may still tell the voices apart by the segments.
+        const std::string key = word.speakerKey();
         spoken.push_back({spokenText(usePieces ? pieces[i] : std::string_view(word.word), word.start, word.end),
                           voices.number(key)});
     }
@@ -139,6 +147,45 @@
     return spoken;
 }
 
+// Whether the words leave open who speaks. A single word with a speaker is enough to keep the
+// voices of the words, because the two lists need not call a speaker by the same name.
+bool noneNamesSpeaker(const std::vector<AnswerWord>& words) {
+    return std::all_of(words.begin(), words.end(), [](const AnswerWord& word) { return word.speakerKey().empty(); });
+}
+
+// Whether there are segments and each of them has a speaker.
+bool allNameSpeakers(const std::optional<std::vector<AnswerSegment>>& segments) {
+    return segments && !segments->empty() &&
+           std::all_of(segments->begin(), segments->end(),
+                       [](const AnswerSegment& segment) { return segment.speaker.has_value(); });
+}
+
+// The times of the segments with their speakers numbered, for matching words against them.
+std::vector<SpeakerSegment> speakerSegments(const std::vector<AnswerSegment>& segments) {
+    Voices voices;
+    std::vector<SpeakerSegment> numbered;
+    numbered.reserve(segments.size());
+    for (const AnswerSegment& segment : segments) {
+        // A segment of blank text holds no speech, so it must not draw a word to its speaker.
+        if (trimmedWhitespace(segment.text).empty()) continue;
+        // As in fromSegments(), an end before the start leaves the segment at its start.
+        const double end = std::max(segment.start, segment.end);
+        numbered.push_back({voices.number(segment.speaker.value_or("")), segment.start, end});
+    }
+    return numbered;
+}
+
+// The same words, texts and times kept, each with the voice of the segment it falls into.
+std::vector<SpokenWord> withSegmentVoices(const std::vector<SpokenWord>& spoken,
+                                          const std::vector<AnswerSegment>& segments, double duration) {
+    std::vector<RecognizedWord> words;
+    words.reserve(spoken.size());
+    for (const SpokenWord& each : spoken) words.push_back(each.word);
+    // A word between two segments goes to the nearer one. Without any segment left, all words get
+    // voice 0.
+    return LocalTranscript::spokenWords(words, speakerSegments(segments), duration);
+}
+
 // The member `key` of an object when it is a text.
 std::optional<std::string> textMember(const json::In& object, std::string_view key) {
     // A member of another type counts as absent instead of failing, so refusesTimes() can still go
@@ -181,13 +228,14 @@
     }
 
     std::vector<SpokenWord> spoken;
+    const bool hasWords = answer.words && !answer.words->empty();
+    const bool hasSpeakerSegments = allNameSpeakers(answer.segments);
     // Timed words come first, and an empty list counts as absent. Segments serve only when each of
-    // them has a speaker; a single one without fails the whole answer as having no times.
-    if (answer.words && !answer.words->empty()) {
+    // them has a speaker; without timed words, a single one lacking it fails the whole answer as
+    // having no times.
+    if (hasWords) {
         spoken = fromWords(*answer.words, answer.text.value_or(""));
-    } else if (answer.segments && !answer.segments->empty() &&
-               std::all_of(answer.segments->begin(), answer.segments->end(),
-                           [](const AnswerSegment& segment) { return segment.speaker.has_value(); })) {
+    } else if (hasSpeakerSegments) {
         spoken = fromSegments(*answer.segments);
     } else {
         throw OpenAITranscriptFailure(OpenAITranscriptFailure::Kind::noTimes);
@@ -206,6 +254,10 @@
                        return a.word.end < b.word.end;
                    })->word.end;
     }
+    // This waits for the duration because the words are clamped into it before they are matched.
+    if (hasWords && hasSpeakerSegments && noneNamesSpeaker(*answer.words)) {
+        spoken = withSegmentVoices(spoken, *answer.segments, duration);
+    }
     return LocalTranscript::body(spoken, storedLanguage(languageSetting, answer.language), duration);
 }
 
